ChCoord spells out the arithmetic of a chart axis separately for the horizontal and the vertical direction: value/pixel conversion, the edge test, panning, the drag zoom and the wheel zoom each come as an X copy and a Y copy that differ only in field names. A correction to one copy is easily missed in the other, and the two axes would then behave differently. Each of these rules should be stated once and serve both axes. Conversion results, edge tests, resulting ranges and emitted signals must stay exactly as they are, and users of the class should need no adjustment.

The two axes of ChCoord follow the same rules, but the code expresses every rule twice. xToPixel and yToPixel hold the same formula with plotX0 exchanged for plotY0 and valX0 for valY0. pixelToX and pixelToY do the same for the inverse, and nearXEdge and nearYEdge repeat both the band calculation and the comparison. The gesture handlers continue the pattern: the pan adds dx to two fields and dy to two others, and the wheel zoom has two three-line blocks that differ only in letters.

The cause is that an axis exists only as a naming convention. Four public doubles belong together for each direction, yet nothing in the code represents that group, so every operation has to name its fields. The names are long and nearly identical, and a single wrong letter, such as valX0 where valY0 is meant, still compiles. The compiler cannot help here, and a reviewer has to compare each pair character by character.

I therefore want a small local type that holds the two pixel ends and the two value ends of one axis and carries the operations: toPixel, toValue, nearEdge, shift, zoomAbout and zoomTo. The X and Y sides then differ only in which axis they pick. Because only this implementation needs the type, it belongs in an anonymous namespace and the class declaration stays as it is.

The more obvious design is to make the class store two axis objects in place of its eight doubles. I reject that because valX0, valY1 and the others are public fields, and the tests read them directly after a gesture. Renaming them would break users of the class for an internal tidiness they gain nothing from. The axis is therefore built from the fields when it is needed, and the changed range is written back.

Another option is an axis that holds references to the fields, which would make the write-back unnecessary. The conversions are const members, though, so they would need either a second, read-only variant of the type or a cast. References also bring back the hazard that a drag zoom has to avoid, namely overwriting a range while it is still being read. A plain copy of four doubles is cheap, works for const and non-const members alike, and makes the moment of change explicit through storeX and storeY.

That hazard deserves a concrete case. Take plotY0 = 100, plotY1 = 0, valY0 = 0 and valY1 = 1, with a rightward drag from row 30 to row 70. The present code computes y0 from row 70 as 0.3 and y1 from row 30 as 0.7, and only then assigns the fields. If the first end were assigned before the second was computed, the second would come out as 0.79. zoomTo keeps both values in locals before it touches val0 or val1, so it also gives 0.3 and 0.7.

The drag direction rule is not an axis rule, so it stays in mReleased. A rightward drag takes the release row first and the press row second, while a leftward drag takes them the other way round. With the same plot and rows, a leftward drag gives valY0 = 0.7 and valY1 = 0.3, an inverted axis, both under the present lines and under zoomTo with the same choice of arguments. The horizontal pair is always ordered by pixel through lo and hi, and that also remains as it is.

For the wheel, suppose plotX0 = 0, plotX1 = 200, valX0 = 0, valX1 = 10, the pointer is at column 50, and the horizontal branch runs with a factor of 0.5. The present block finds c = 2.5 and sets the range to 1.25 and 6.25. zoomAbout computes the same c from the same range and applies the same two expressions, so it returns the same ends, and column 50 still carries 2.5. The decision which axes take part depends on nx and ny together, so it stays in wheelMoved.

The xSet and ySet flags need some care. The wheel and the drag zoom set them, but the pan does not. If storeX set xSet, the code would look tidier, but a pan would then mark an axis as set where it does not today. I keep the store helpers to the value ends and leave the flags in the handlers that already set them.

In mMoved, the values under the pointer are computed and emitted through nowPos before the gesture is checked. A slot connected to nowPos runs in between and could in principle change the ranges. I keep vx and vy where they are and build the axes only after the gesture check, because that is when the present code reads the ranges for prevX and prevY. The shift is still the value at the previous position minus vx, so the order of reading does not change.

Exact floating-point equality matters, since conversion results and resulting ranges must stay exactly as they are, and the tests compare a zoomed valX0 with the result of pixelToX using QCOMPARE, which for doubles allows a small relative difference. I therefore carry the formulas over in their present form: first the quotient of the two extents, then the product with the offset, then the sum. Rewriting them as an interpolation with a normalised fraction would be mathematically equal, but it could move the last bits.

For the same reason I add no protection against an empty range. When both value ends are equal, toPixel divides by zero exactly as xToPixel does now, and the tests expect a non-finite pixel in such a case. A right-button press and release on the same column still produces two equal horizontal ends. Whether a click should count as a zoom at all is a separate question of behaviour, and mixing it into a restructuring would make both harder to check.

The edge test keeps its strict comparisons. With a plot from 0 to 200 and edgeBand = 0.1, the band is 20 pixels, so 15 is near an edge while 20 and 180 are not. Because nearEdge still takes the larger and smaller pixel end through std::max and std::min, a plot whose first end is the larger one gives the same answers. edgeBand stays a field of the class and is passed in as a fraction, as it is a setting shared by both axes and not a property of one.

The tests for conversions, edges and the drag zoom should pass unchanged, which is the main evidence that the rewrite is faithful. Useful pins on top of them are the two drag directions with the 0.3 and 0.7 rows above, a pan that leaves xSet and ySet false, and a wheel step that keeps the value under the pointer to within rounding. Running the vertical cases on a reversed plot is worthwhile, because the display widgets set their area with the bottom row first.

@@ -4,6 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the chart; the first pixel end carries the first value. It is
+// a copy: a gesture works on it and hands it back with storeX() or storeY().
+struct Axis
+{
+    double plot0, plot1, val0, val1;
+
+    double toPixel(double v) const
+    {
+        return plot0 + (plot1 - plot0) / (val1 - val0) * (v - val0);
+    }
+
+    double toValue(double p) const
+    {
+        return val0 + (val1 - val0) / (plot1 - plot0) * (p - plot0);
+    }
+
+    // In the outer fraction of the plot extent at either end, or beyond it.
+    bool nearEdge(double p, double fraction) const
+    {
+        const double band = std::abs(plot1 - plot0) * fraction;
+        return p > std::max(plot0, plot1) - band || p < std::min(plot0, plot1) + band;
+    }
+
+    // Moves both ends of the range by d.
+    void shift(double d)
+    {
+        val0 += d;
+        val1 += d;
+    }
+
+    // Scales the range by factor about the value at pixel p.
+    void zoomAbout(double p, double factor)
+    {
+        const double c = toValue(p);
+        val0 = (val0 - c) * factor + c;
+        val1 = (val1 - c) * factor + c;
+    }
+
+    // The values at pixels p0 and p1 become the first and second end.
+    void zoomTo(double p0, double p1)
+    {
+        const double v0 = toValue(p0);
+        const double v1 = toValue(p1);
+        val0 = v0;
+        val1 = v1;
+    }
+};
+
+Axis xAxis(const ChCoord &c)
+{
+    return {c.plotX0, c.plotX1, c.valX0, c.valX1};
+}
+
+Axis yAxis(const ChCoord &c)
+{
+    return {c.plotY0, c.plotY1, c.valY0, c.valY1};
+}
+
+void storeX(ChCoord &c, const Axis &a)
+{
+    c.valX0 = a.val0;
+    c.valX1 = a.val1;
+}
+
+void storeY(ChCoord &c, const Axis &a)
+{
+    c.valY0 = a.val0;
+    c.valY1 = a.val1;
+}
+
+} // namespace
 
 int ChCoord::gestureCode(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
@@ -71,34 +145,32 @@
 
 double ChCoord::xToPixel(double v) const
 {
-    return plotX0 + (plotX1 - plotX0) / (valX1 - valX0) * (v - valX0);
+    return xAxis(*this).toPixel(v);
 }
 
 double ChCoord::yToPixel(double v) const
 {
-    return plotY0 + (plotY1 - plotY0) / (valY1 - valY0) * (v - valY0);
+    return yAxis(*this).toPixel(v);
 }
 
 double ChCoord::pixelToX(double p) const
 {
-    return valX0 + (valX1 - valX0) / (plotX1 - plotX0) * (p - plotX0);
+    return xAxis(*this).toValue(p);
 }
 
 double ChCoord::pixelToY(double p) const
 {
-    return valY0 + (valY1 - valY0) / (plotY1 - plotY0) * (p - plotY0);
+    return yAxis(*this).toValue(p);
 }
 
 bool ChCoord::nearXEdge(double p) const
 {
-    const double band = std::abs(plotX1 - plotX0) * edgeBand;
-    return p > std::max(plotX0, plotX1) - band || p < std::min(plotX0, plotX1) + band;
+    return xAxis(*this).nearEdge(p, edgeBand);
 }
 
 bool ChCoord::nearYEdge(double p) const
 {
-    const double band = std::abs(plotY1 - plotY0) * edgeBand;
-    return p > std::max(plotY0, plotY1) - band || p < std::min(plotY0, plotY1) + band;
+    return yAxis(*this).nearEdge(p, edgeBand);
 }
 
 void ChCoord::clearScale()
@@ -118,12 +190,12 @@
         return;
     // The value that was under the previous pointer position comes under
     // the current one.
-    const double dx = pixelToX(mouse->prevX) - vx;
-    const double dy = pixelToY(mouse->prevY) - vy;
-    valX0 += dx;
-    valX1 += dx;
-    valY0 += dy;
-    valY1 += dy;
+    Axis x = xAxis(*this);
+    Axis y = yAxis(*this);
+    x.shift(x.toValue(mouse->prevX) - vx);
+    y.shift(y.toValue(mouse->prevY) - vy);
+    storeX(*this, x);
+    storeY(*this, y);
     emit updated();
 }
 
@@ -145,19 +217,18 @@
         return;
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (mouse->pressButton == Qt::RightButton && !(mouse->pressModifiers & held)) {
-        // Every conversion on the ranges as they were before the zoom; the
-        // vertical pair follows the horizontal direction of the drag.
+        // zoomTo() converts both ends on the range as it was before the zoom;
+        // the vertical pair follows the horizontal direction of the drag.
         const double lo = std::min(mouse->pressX, mouse->releaseX);
         const double hi = std::max(mouse->pressX, mouse->releaseX);
-        const double x0 = pixelToX(lo);
-        const double x1 = pixelToX(hi);
         const bool rightward = mouse->pressX <= mouse->releaseX;
-        const double y0 = pixelToY(rightward ? mouse->releaseY : mouse->pressY);
-        const double y1 = pixelToY(rightward ? mouse->pressY : mouse->releaseY);
-        valX0 = x0;
-        valX1 = x1;
-        valY0 = y0;
-        valY1 = y1;
+        Axis x = xAxis(*this);
+        Axis y = yAxis(*this);
+        x.zoomTo(lo, hi);
+        y.zoomTo(rightward ? mouse->releaseY : mouse->pressY,
+                 rightward ? mouse->pressY : mouse->releaseY);
+        storeX(*this, x);
+        storeY(*this, y);
         xSet = ySet = true;
     }
     emit updated();
@@ -174,15 +245,15 @@
     // Over the left or right band only the vertical axis zooms, over the top
     // or bottom band only the horizontal one, elsewhere both.
     if (!(nx && !ny)) {
-        const double c = pixelToX(mouse->curX);
-        valX0 = (valX0 - c) * factor + c;
-        valX1 = (valX1 - c) * factor + c;
+        Axis x = xAxis(*this);
+        x.zoomAbout(mouse->curX, factor);
+        storeX(*this, x);
         xSet = true;
     }
     if (!(ny && !nx)) {
-        const double c = pixelToY(mouse->curY);
-        valY0 = (valY0 - c) * factor + c;
-        valY1 = (valY1 - c) * factor + c;
+        Axis y = yAxis(*this);
+        y.zoomAbout(mouse->curY, factor);
+        storeY(*this, y);
         ySet = true;
     }
     emit updated();
